When sync all or sync path fails, the error that comes back is just whatever the failing call produced. With several scenes rendered, merged and then applied in one run, nothing added here says which step broke or on which scene. We want a failed sync to name the step, plus the scene file or scene name where there is one. Error codes must stay the same, and so must successful runs.

A sync goes through up to three steps: rendering a row with sync_scene, handing its scene name to merge_scene_policy, and applying with sync_policies. Today each failed Status is passed straight back. In sync_all this is most awkward, because the merge loop runs over several names and returns s without recording which name it was on. An error that describes only its own cause therefore leaves the user guessing. sync_path has a milder form of the same problem: the user knows the path, but not whether the render, the merge or the apply failed, nor which scene name was being merged.

Error already has the right mechanism, since context puts a message over the chain and leaves the root in place. The code is computed from the root cause, so it stays as it is. What does change is the outermost text and the chain text, and that is the point. The tool's run command passes on what sync_all and sync_path return, so the new text reaches it without further work. Whether it prints the whole chain or only the outermost message still has to be checked.

I prefer this to logging a line at each step, because the information then travels with the error instead of ending up somewhere else. I also leave register_scene's own result alone: it is a public function, and other commands may call it directly. sync_path wraps the Status it gets back instead, so only the two sync commands change their messages. The render message goes into sync_row and names json_path, not the scene, because a scene name such as zyv_corvel can belong to more than one row, while the file tells them apart.

Take a merge in sync_all that fails for the name qarn with an error whose chain text is E. Under the present lines the caller gets E. Under the new lines it gets "failed to merge scene qarn: E", with the same root. If the final apply fails with E instead, the present result is again E, and the new one is "failed to apply the policies: E". Those two failures look alike today whenever the causes read alike.

A successful Status has to pass through untouched, so with_context returns it before it looks at the error. That also covers a registration step that succeeds because it has nothing to do. In the ChildControl case the two branches stay exclusive: a merge when the marker exists, an apply otherwise, each with its own message. The order of the calls and the stop at the first failure do not change. A test should pin down the outermost text for a failed render, merge and apply, check that the code by the error table equals that of the bare error, and check that a successful run still returns success.

@@ -30,9 +30,28 @@
   return {{scene, std::move(json), std::move(policy)}, instance, document};
 }
 
+// Puts the text over a failed status; the root cause, and with it the error
+// code, stays. A success passes through.
+Status with_context(Status s, std::string text) {
+  if (s) return s;
+  return std::move(s).error().context(std::move(text));
+}
+
 // Renders the row's scene file into its policy text in the row's instance
-// (under the document's lock).
-Status sync_row(const SceneRow& r) { return sync_scene(deliverable_of(r.instance), r.record); }
+// (under the document's lock). A failure names the scene file, since several
+// rows may share one scene name.
+Status sync_row(const SceneRow& r) {
+  return with_context(sync_scene(deliverable_of(r.instance), r.record),
+                      "failed to render scene file " + r.record.json_path);
+}
+
+// The result of a plug-in manager step; a failure names the scene.
+Status merge_result(Status s, const std::string& scene) {
+  return with_context(std::move(s), "failed to merge scene " + scene);
+}
+
+// The full apply that ends a sync.
+Status apply_all() { return with_context(sync_policies(program_blocking()), "failed to apply the policies"); }
 
 }  // namespace
 
@@ -111,9 +130,9 @@
   if (names.empty()) return {};
   for (const std::string& name : names) {
     // Every name goes to the program-blocking deliverable, whichever instance its row belongs to.
-    if (Status s = merge_scene_policy(program_blocking(), name); !s) return s;
+    if (Status s = merge_result(merge_scene_policy(program_blocking(), name), name); !s) return s;
   }
-  return sync_policies(program_blocking());
+  return apply_all();
 }
 
 Status sync_path(const std::string& file_path, std::ostream& out) {
@@ -127,17 +146,18 @@
   }
   const SceneRow& r = *match->row;
   if (Status s = sync_row(r); !s) return s;
+  const std::string& scene = r.record.scene;
   switch (match->step) {
     case SyncStep::MergeThenApply:
-      if (Status s = merge_scene_policy(program_blocking(), r.record.scene); !s) return s;
-      return sync_policies(program_blocking());
+      if (Status s = merge_result(merge_scene_policy(program_blocking(), scene), scene); !s) return s;
+      return apply_all();
     case SyncStep::RegisterThenApply:
-      if (Status s = register_scene(deliverable_of(r.instance), r.record.scene); !s) return s;
-      return sync_policies(program_blocking());
+      if (Status s = merge_result(register_scene(deliverable_of(r.instance), scene), scene); !s) return s;
+      return apply_all();
     case SyncStep::ChildControl:
       // With the marker present the plug-in manager runs but no apply follows.
-      if (path_exists(kRegistrationMarker)) return merge_scene_policy(program_blocking(), r.record.scene);
-      return sync_policies(program_blocking());
+      if (path_exists(kRegistrationMarker)) return merge_result(merge_scene_policy(program_blocking(), scene), scene);
+      return apply_all();
   }
   return {};
 }
